When the web process behind the editor, reader or graph ends, for instance in a crash, the view goes blank and stays blank until its owner happens to load a page again. The user sees an empty pane with no way back. The view should show the page its owner last asked for again, as it was first given, and page messages should reach the handlers once that page is back. A page whose web process ends again less than 30 seconds after such a reload should stay unloaded, so that a faulty page cannot keep restarting the process.

The constructor of HostedWebView connects two signals of the web view, "decide-policy" and "load-changed". Neither is the one WebKit emits when the web process goes away, which is "web-process-terminated". Because this class has no handler for it, the end of the process changes nothing here: the widget stays in place, the document it showed is gone, and no load is started.

The class could not repair this today even if it heard of the event. loadHTML records the address in ownLoads_, passes the markup to webkit_web_view_load_html and keeps nothing. The editor, graph and reader all load their pages through this call, so one fix in this class covers the three hosts. The web view that the PDF maker builds directly with newHostedWebView has no HostedWebView around it, and it keeps its present behaviour.

I considered asking WebKit to reload the view instead of keeping the markup. A reload is a navigation of its own type, though, and the navigation policy is documented to refuse reloads unless the host allows them. The address would not help either, since a page loaded without a base address is simply about:blank. Loading the same markup again goes down the path that already works: the address is recorded first, WebKit asks about an "other" navigation, and decidePolicy claims the record.

The markup therefore has to be kept somewhere. The class declaration stays as it is, so I attach a small LastPage struct to the web view as GObject data, with a destroy function that deletes it. loadHTML replaces it on every call through keepPage, which copies its arguments before the previous struct is freed. The cost is one extra copy of the current page's markup per view, which I find acceptable. The destructor clears the data, because a parent widget may hold the view longer than this object lives, and the copy is useless by then.

The tracking of own loads needs care. Suppose a host calls loadHTML("<p>a</p>") without a base address, and the process ends before WebKit asks about that navigation. pending_ then holds one "about:blank". If I only recorded the reload on top, pending_ would hold two, the reload's navigation would claim the first, and one would be left over. committed() sets current_ to pending_.empty(), so it would be false, and the messages of the restored page would be dropped for as long as it is shown.

For that reason the new handler first assigns a fresh OwnLoads to ownLoads_. The requests the dead process never answered are forgotten, and current() becomes false at once, which is also the truth, since no page is shown. In the example, the reload then records a single "about:blank", its navigation claims it, and the commit makes current() true. The reset happens even when no reload follows, so a blank view no longer claims to show the last page asked for.

A reload without a limit would be dangerous. A page that brings its process down while loading would be loaded, fail and be loaded again without end. I thought of restoring the permission to reload when a load finishes, but a page can finish loading and bring the process down a moment later, and that would loop as well. Allowing a single reload per page is too strict in the other direction, because an editor page can stay open for a whole day. A minimum time between reloads handles both cases, and I set it to 30 seconds.

Take a graph page whose process ends. Under the present lines nothing happens, the pane is empty, and current() still answers true if the page had been committed. Under the new lines pageToReload finds no reloadedAt, stores the current time and returns the page, which is loaded again. If the process ends once more 12 seconds after that, 12 is less than 30, so pageToReload returns null and the pane stays blank. If it ends after exactly 30 seconds instead, the comparison is no longer true and the page is loaded once more.

A later loadHTML from the host always starts afresh. keepPage creates a struct without a reload time, so a new page is not punished for its predecessor, and a pane left blank after a second failure recovers as soon as its owner loads something. If the process ends before the host has asked for any page, no data is attached and the handler stops after the reset. I use steady_clock so that a change of the system time cannot stretch or shorten the interval.

The page comes back as it was given to loadHTML. Whatever scripts did to it afterwards, such as the scroll position or text put into the editor, is not replayed. The host's load observer hears the load events of the reload as it does for any load, and the page's own scripts run and post their messages again. The editor probably fills its page in answer to such a message. It still has to be checked that the editor and the reader accept that first message a second time.

The handler does not need the termination reason, so the overload of ViewSignals::connect that takes a plain function is enough. A crash, an exceeded memory limit and a termination requested through the API are treated alike, since the pane is equally empty after each of them. The connection goes through signals_, so the destructor disconnects it before anything is released, and the captured this cannot be used after the object is gone.

A test can load a page with a message handler, call webkit_web_view_terminate_web_process, run the main loop and expect the handler to be called again and current() to be true. A second case should end the process right after that reload and expect no further load, followed by a loadHTML that works normally. A third should end the process immediately after loadHTML, to pin down that no stale record keeps current() false. The 30 second limit itself is better checked by reading than by a test that waits for it.

@@ -6,6 +6,8 @@
  * address it asks for in ownLoads_, and decidePolicy lets a navigation through when it claims such
  * a record, else asks the owner's policy, never for a new window. Script messages reach their
  * handlers only while ownLoads_ reports current(), and every callback is called through a copy.
+ * The page last given to loadHTML is kept on the view and loaded again when the web process ends,
+ * unless the process ends again within kReloadPause of such a reload.
  */
 #include "app/ui/web/hosted_web_view.hpp"
 
@@ -15,6 +17,8 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace welmora {
@@ -26,6 +30,47 @@
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
     removeNavigationItems(menu);
     return FALSE;  // show what is left
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A page whose web process ends again within this time of a reload is taken to be the cause and is
+// not loaded another time.
+constexpr auto kReloadPause = std::chrono::seconds(30);
+
+// The page a HostedWebView last asked for, kept on its web view under kLastPageKey.
+struct LastPage {
+    std::string html;
+    std::optional<std::string> baseURI;
+    std::optional<Clock::time_point> reloadedAt;  // absent until the page is first loaded again
+};
+
+constexpr const char* kLastPageKey = "welmora-last-page";
+
+// Keeps a page on the view in place of the one kept before, which is deleted; the view deletes the
+// last one when it goes.
+const LastPage& keepPage(WebKitWebView* view, const std::string& html, const std::optional<std::string>& baseURI) {
+    auto* page = new LastPage{html, baseURI, std::nullopt};
+    g_object_set_data_full(G_OBJECT(view), kLastPageKey, page,
+                           [](gpointer data) { delete static_cast<LastPage*>(data); });
+    return *page;
+}
+
+// The page to load again after the web process ended at `now`, marked as reloaded then. Null when
+// no page was asked for yet or when its last reload is less than kReloadPause ago.
+const LastPage* pageToReload(WebKitWebView* view, Clock::time_point now) {
+    auto* page = static_cast<LastPage*>(g_object_get_data(G_OBJECT(view), kLastPageKey));
+    if (!page) return nullptr;
+    if (page->reloadedAt && now - *page->reloadedAt < kReloadPause) return nullptr;
+    page->reloadedAt = now;
+    return page;
+}
+
+// Loads a page as the host's own. The address is recorded before loading so that decidePolicy can
+// claim it when WebKit asks about this navigation.
+void loadPage(WebKitWebView* view, OwnLoads& loads, const LastPage& page) {
+    loads.requested(documentAddress(page.baseURI.value_or("")));
+    webkit_web_view_load_html(view, page.html.c_str(), page.baseURI ? page.baseURI->c_str() : nullptr);
 }
 
 // Percent-decodes an address so escaped and plain spellings compare equal; when glib cannot decode
@@ -168,6 +213,13 @@
     view_ = newHostedWebView(content_);
     signals_.connect<&HostedWebView::decidePolicy>(view_, "decide-policy", this);
     signals_.connect<&HostedWebView::loadChanged>(view_, "load-changed", this);
+    // Whatever ended the web process, the view is blank now.
+    signals_.connect(view_, "web-process-terminated", [this] {
+        // Loads the lost process had not decided will never be claimed; left in place, their
+        // records would keep the reloaded page from becoming current().
+        ownLoads_ = OwnLoads{};
+        if (const LastPage* page = pageToReload(view_, Clock::now())) loadPage(view_, ownLoads_, *page);
+    });
 }
 
 HostedWebView::~HostedWebView() {
@@ -176,6 +228,8 @@
     signals_.disconnectAll();
     for (Handler& handler : handlers_)
         webkit_user_content_manager_unregister_script_message_handler(content_, handler.name.c_str(), nullptr);
+    // A parent widget may keep the view longer than this object; the kept page is of no use then.
+    g_object_set_data(G_OBJECT(view_), kLastPageKey, nullptr);
     g_object_unref(view_);
     g_object_unref(content_);
 }
@@ -198,10 +252,8 @@
 }
 
 void HostedWebView::loadHTML(const std::string& html, const std::optional<std::string>& baseURI) {
-    // The address is recorded before loading so that decidePolicy can claim it when WebKit asks
-    // about this navigation.
-    ownLoads_.requested(documentAddress(baseURI.value_or("")));
-    webkit_web_view_load_html(view_, html.c_str(), baseURI ? baseURI->c_str() : nullptr);
+    // Kept as given, so that it can be loaded again should the web process end.
+    loadPage(view_, ownLoads_, keepPage(view_, html, baseURI));
 }
 
 void HostedWebView::evaluate(const std::string& script) {
